The sales registration writes out the same window construction for the customer list and for the invoice mailing report, although only the window class differs. State that construction once, so the two cannot drift apart and another plain sales window is simple to register. Both commands must open the same windows as today.

RegisterSalesWindows registers two on-demand windows, and each registration carries its own lambda. Both lambdas take a TfrmMain reference and an unnamed int, declare TForm* as their return type, and return a new window owned by the main window. The only real difference is the class, TfrmCustomers in one and TfrmInvoiceMailingReport in the other. They are also wrapped differently, so a reader has to compare them to see that they do the same thing.

I put the construction into a small function template, MakeOwnedWindow, whose parameter is the window class. Its signature matches TWindowFactory, which takes the owner and a mode and returns a TForm*, so a specialization can be passed directly to RegisterWindowFactory. A local generic lambda would need an extra argument or a wrapper just to carry the class, and a macro would hide the types. The template goes into an unnamed namespace because it serves this file alone and should not become a symbol other units can link to. With just two users the file gets slightly longer; what I gain is one statement of the ownership rule and registrations that name only the target and the class.

The mode argument stays unnamed and ignored, as in both lambdas. The comment says so, because a window that needs its list mode must keep a factory of its own. A specialization is a real function, so the stored factory is not empty and the commands should stay enabled as before.

For "frmCustomers" with mode 0, the present lambda returns new TfrmCustomers(&owner), and MakeOwnedWindow<TfrmCustomers> returns the same. For "frmInvoiceMailingReport", both forms return a TfrmInvoiceMailingReport with the main window as its owner. A test can fetch each factory through WindowFactory, call it with a main window and mode 0, and check the class and the parent of the result.

@@ -14,15 +14,24 @@
 
 #include <QToolButton>
 
+namespace {
+
+// The factory of a window that has no list modes: the main window owns it, the mode is ignored.
+template <typename TWindow>
+TForm* MakeOwnedWindow(TfrmMain& owner, int)
+{
+    return new TWindow(&owner);
+}
+
+} // namespace
+
 void RegisterSalesWindows()
 {
     RegisterDocumentEditor('M', TfrmInvoice::DocumentEditor());
-    RegisterWindowFactory(QStringLiteral("frmCustomers"),
-                          [](TfrmMain& owner, int) -> TForm* { return new TfrmCustomers(&owner); });
+    RegisterWindowFactory(QStringLiteral("frmCustomers"), MakeOwnedWindow<TfrmCustomers>);
     // invoice mailing
-    RegisterWindowFactory(QStringLiteral("frmInvoiceMailingReport"), [](TfrmMain& owner, int) -> TForm* {
-        return new TfrmInvoiceMailingReport(&owner);
-    });
+    RegisterWindowFactory(QStringLiteral("frmInvoiceMailingReport"),
+                          MakeOwnedWindow<TfrmInvoiceMailingReport>);
     // ---- end of invoice mailing ----
     // The quick-add of the customer look-ups opens the customer card; the invoice takes the new
     // customer over. Vendors and the other documents stay with the hooks set before.
